When the output device is lost during play, for example because a headset is unplugged, the OpenAL device logs one error and stays silent until the game restarts. Sounds that were playing read as stopped.

Sound should come back by itself. Keep trying to open the requested output, or the system default if that one is gone. Until one opens, voices should keep their state and position as if heard, and then continue from there with their settings. A voice the new output has no source for returns to the pool. The log should report the loss and the recovery.

Today the only reaction to a lost output is at the end of `Update`. It asks for `ALC_CONNECTED`, sets `disconnectedLogged`, and writes that sound is silent from now on. That sentence is accurate, because nothing afterwards opens another device. The context stays bound to a dead `ALCdevice`, and every later call goes to sources that no one can hear. On a desktop this is an ordinary event: a headset is unplugged while the system still has speakers.

The loss also damages what the device reports. When an output disconnects, OpenAL Soft stops the sources that were playing. `State` maps the source state directly, so those voices read `Stopped`, and `PlaybackTime` returns 0 for them. An owner that watches for `Stopped` probably concludes that its sound has finished. Opening a new device would therefore not be enough, since by then the knowledge of what was playing is already gone.

Most of what a recovery needs is already stored. `Impl::Voice` holds the clip, gain, pitch, looping flag and spatial settings, and `Impl` holds the listener and the master gain. Two things are missing: whether the voice is playing, paused or stopped, and how far into the clip it is. I add these as `state` and `time`, and set them wherever a voice is started, paused, resumed, stopped or given another clip.

A clip can also end by itself, so the stored state cannot rest on our own calls alone. Once per `Update`, `Track` reads the offset and then the source state of each voice that counts as playing. A source that still plays refreshes `time`. One that no longer plays is marked stopped only if the device is still connected. Reading the offset before the state matters: if the state still says playing, the offset was taken while the source was really running.

There is a gap between the moment the device dies and the next `Update`, and an owner may well call `State` in it. `StateOf` therefore does not take a stopped source at its word when the voice should be playing. It asks `Connected` first, and reports `Stopped` only if the device is still there. On a healthy device this costs one extra query, and only for a voice that has just run out. `PlaybackTime` asks the same question and falls back to the stored `time`.

While the output is lost, I want voices to run on rather than freeze. The device interface says that sound plays in real time, and the silent device exists for machines without any output, so a game already has to work with sounds that nobody hears. `Advance` moves `time` by the frame's real seconds multiplied by the pitch, wraps it for a looping clip, and stops a voice that reaches its end. A one-shot then finishes when it would have finished, and music comes back at the right place.

Take a looping clip of 4 seconds at pitch 1 that is 3.5 seconds in when the headset goes. Under the present lines `State` gives `Stopped` and `PlaybackTime` gives 0 from then on. Under the new lines the voice stays `Playing`, and after one more second its clock stands at 4.5, which wraps to 0.5. The new source starts at 0.5. A non-looping clip of 2 seconds at pitch 2 that is 0.5 seconds in has 1.5 seconds of clip left, so it reads `Stopped` after another 0.75 real seconds, whether or not an output has returned.

For the recovery itself I considered OpenAL Soft's extension for moving an existing device to another output. It would spare the rebuild, but it exists only in newer library versions, and the sources would have been stopped anyway, so the state and the clock would still be needed. Opening a second device with the calls that `Open` already uses works with any version. I move that part of `Open` into `OpenOutput` and the setup after it into `Adopt`, so the first opening and a later one cannot drift apart. The failure texts that `Open` returns stay as they are.

The old context stays bound until a new one exists. Its sources and buffers remain valid objects, so creating voices, uploading clips and all the setters work unchanged in the meantime, and no setter needs a special case. Only when `OpenOutput` succeeds does `Close` free the old objects, in the order the destructor uses now: sources, buffers, context, device. `Close` must also set each `source` back to 0 and empty the buffer map, because those names mean nothing on the next device, and free slots keep their sources too.

`Restore` then rebuilds one voice. It makes a source, sends pitch, looping, gain and direction, and attaches the clip through `Acquire`, so voices that share a clip share one upload again. If the upload fails, the voice is left stopped without a clip, just as `SetClip` leaves it. A paused voice is awkward, because OpenAL can pause only a source that is playing. I start it at gain 0, pause it at once, and then let `Apply` put the real gain back, so nothing of it is heard.

The new device may refuse a source that the old one granted. Keeping such a voice with source 0 would raise an invalid name error on every later call. I release its slot instead, so its id goes stale and calls with it are ignored, which is what the interface promises for a destroyed voice. `ForEachInUse` forbids releasing from inside its callback, so the ids are collected first. One warning gives their number.

Opening a device can block for a moment, so it must not happen every frame. The first attempt comes one second after the loss, and further attempts follow at the same interval. The delay also gives the system time to choose a new default, and it keeps an output that fails again straight away from causing an attempt per frame. Each attempt tries the requested name first and then the default output, because a named headset may never return. Failed attempts write nothing, since the error line for the loss already says that sound is silent until an output opens.

The rest should behave as it does now on a healthy device. `Pause` still acts only on a playing source and `Resume` only on a paused one, but they now test the stored state, which `Pause` refreshes through `Track` first. `CreateVoice` keeps its order and its shortage warning, and only the making of the source moves into `MakeSource`. Where the library has no disconnect extension, `Connected` always answers true, so no recovery is ever attempted there.

Tests can pin the healthy path on the `null` backend: a short clip that ends reads `Stopped` with time 0, a paused voice keeps its position, and a resumed one goes on from there. That backend probably never disconnects, so the recovery has to be checked by hand, by unplugging an output while one looping, one paused and one short voice are active. The points to look for are one error line, one info line, the loop at the expected position, the paused voice still paused, and the short one finished.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_openal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +53,39 @@
   }
 }
 
+// Real seconds between a loss and the first attempt to open an output again, and between attempts.
+// Opening can block for a moment, so it must not happen every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// An open device with a context on it; both null when opening failed.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the named device, or the system's default for an empty name. `error` is set on failure.
+Output OpenOutput(const std::string& deviceName, std::string& error) {
+  // A null name asks OpenAL for the system's default device.
+  const char* requested = deviceName.empty() ? nullptr : deviceName.c_str();
+  const std::string which = requested ? "output device '" + deviceName + "'" : "the default output device";
+  ALCdevice* device = alcOpenDevice(requested);
+  if (!device) {
+    // There is no device to ask after a failed open, so the error is read with null; the context
+    // failure below asks the device.
+    error = "OpenAL Soft could not open " + which + " (" + AlcErrorName(alcGetError(nullptr)) + ")";
+    return {};
+  }
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context) {
+    error = "OpenAL Soft opened " + which + " but could not create a context (" + AlcErrorName(alcGetError(device)) +
+            ")";
+    // No Impl owns the device yet, so it has to be closed by hand on this path.
+    alcCloseDevice(device);
+    return {};
+  }
+  return {device, context};
+}
+
 }  // namespace
 
 // ---- [SECTION] Impl ----
@@ -67,6 +101,10 @@
     float pitch = 1;
     bool looping = false;
     VoiceSpatial spatial;
+    // What the voice is doing and where in its clip it is, in seconds. While the device is
+    // connected, Track refreshes both once per frame; after a loss they are all that is left.
+    VoiceState state = VoiceState::Stopped;
+    double time = 0;
   };
   // One uploaded clip, shared by the voices that play it. The weak pointer lets the clip die while
   // its buffer is cached; `users` counts the voices that have it attached.
@@ -81,7 +119,11 @@
   std::string name;
   bool hasFloat32 = false;
   bool hasDisconnect = false;
-  bool disconnectedLogged = false;
+  std::string deviceName;  // as requested; empty for the default output
+  // Set when the device disconnects, until another one opens. The dead context stays bound
+  // meanwhile, so the setters go on working on its sources.
+  bool lost = false;
+  double reopenIn = 0;  // real seconds to the next attempt, while lost
   bool shortageLogged = false;
   VoiceTable<Voice> voices;
   std::unordered_map<uint64_t, Buffer> buffers;  // by AudioClip::Id
@@ -89,7 +131,7 @@
   Quat listenerRotation = kIdentityQuat;
   float masterGain = 1;
 
-  explicit Impl(int maxVoices) : voices(maxVoices) {}
+  explicit Impl(const AudioDeviceOptions& options) : deviceName(options.deviceName), voices(options.maxVoices) {}
 
   // Several devices may live in one process (one per world); calls go to ours.
   void Bind() const {
@@ -183,69 +225,187 @@
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     return state;
   }
+
+  // The source's position in its clip, in seconds of clip time.
+  double Offset(const Voice& v) const {
+    ALfloat seconds = 0;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+  }
+
+  // Without the extension a loss cannot be noticed, so the device counts as connected.
+  bool Connected() const {
+    if (!hasDisconnect) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // A device that disconnects stops its sources at once. A stopped source therefore means that the
+  // clip ran out only if the device is still there.
+  VoiceState StateOf(const Voice& v) const {
+    if (lost || v.state != VoiceState::Playing) return v.state;
+    if (SourceState(v) == AL_PLAYING || !Connected()) return VoiceState::Playing;
+    return VoiceState::Stopped;
+  }
+
+  // Brings a playing voice's state and time up to date with its source.
+  void Track(Voice& v) const {
+    if (lost || v.state != VoiceState::Playing) return;
+    // The offset is read first: if the source still plays afterwards, the offset was a valid one.
+    const double offset = Offset(v);
+    if (SourceState(v) == AL_PLAYING) {
+      v.time = offset;
+    } else if (Connected()) {
+      v.state = VoiceState::Stopped;
+      v.time = 0;
+    }
+  }
+
+  // Moves a playing voice on by `seconds` of real time while no device does it.
+  void Advance(Voice& v, double seconds) const {
+    if (v.state != VoiceState::Playing) return;
+    v.time += seconds * v.pitch;
+    const double length = v.clip->Duration();
+    if (v.time < length) return;
+    if (v.looping) {
+      v.time = std::fmod(v.time, length);
+    } else {
+      v.state = VoiceState::Stopped;
+      v.time = 0;
+    }
+  }
+
+  // Gives the voice a new source; false when OpenAL refuses one.
+  bool MakeSource(Voice& v) const {
+    alGenSources(1, &v.source);
+    if (alGetError() != AL_NO_ERROR) {
+      v.source = 0;
+      return false;
+    }
+    // Positions are relative to the listener, because PanDirection has already accounted for
+    // where it stands and faces. These two settings are made once, as nothing else here changes
+    // them.
+    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
+    return true;
+  }
+
+  // Takes over a freshly opened output and sets its context up.
+  void Adopt(const Output& output) {
+    device = output.device;
+    context = output.context;
+    // The al calls below act on the current context, so ours must be bound before the float
+    // extension is queried and the distance model set.
+    Bind();
+    const ALCchar* described = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")
+                              ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
+                              : alcGetString(device, ALC_DEVICE_SPECIFIER);
+    name = std::string("OpenAL Soft (") + (described ? described : "unnamed device") + ")";
+    hasFloat32 = alIsExtensionPresent("AL_EXT_FLOAT32");
+    hasDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    alDistanceModel(AL_NONE);  // roll-off is ours (audio_spatial.h)
+    // Drops any error left by the setup, so the first Check does not report it under an unrelated
+    // name.
+    alGetError();
+  }
+
+  // Frees everything made on the current output. The order matters: sources are deleted before the
+  // buffers they hold, and the context is made non-current before it is destroyed, with the device
+  // closed last.
+  void Close() {
+    Bind();
+    voices.ForEachSlot([](Voice& v) {
+      // DestroyVoice leaves the source with its slot, so free slots can hold one too; 0 marks a
+      // slot that never got any.
+      if (v.source == 0) return;
+      alSourceStop(v.source);
+      alSourcei(v.source, AL_BUFFER, 0);
+      alDeleteSources(1, &v.source);
+      v.source = 0;
+    });
+    for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.name);
+    buffers.clear();
+    Check("closing the device");
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+  }
+
+  // Rebuilds a voice in use on a newly adopted output; false when there is no source for it.
+  bool Restore(Voice& v) {
+    if (!MakeSource(v)) {
+      v = Voice{};
+      return false;
+    }
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+    Apply(v);
+    if (v.clip) {
+      const ALuint buffer = Acquire(v.clip);
+      if (buffer == 0) {  // logged; the voice stays without a clip
+        v.clip.reset();
+        v.state = VoiceState::Stopped;
+        v.time = 0;
+      }
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    if (v.state != VoiceState::Stopped) {
+      alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.time));
+      if (v.state == VoiceState::Playing) {
+        alSourcePlay(v.source);
+      } else {
+        // Only a playing source can be paused, so it is started unheard first.
+        alSourcef(v.source, AL_GAIN, 0.0f);
+        alSourcePlay(v.source);
+        alSourcePause(v.source);
+        Apply(v);
+      }
+    }
+    // Also keeps an error made here from failing the next voice's MakeSource.
+    Check("restoring a voice");
+    return true;
+  }
+
+  // One attempt to replace the lost output and carry every voice over to the new one.
+  void Reopen() {
+    reopenIn = kReopenSeconds;
+    // The reason for a failure is dropped: the loss is logged, and attempts repeat.
+    std::string error;
+    Output next = OpenOutput(deviceName, error);
+    if (!next.device && !deviceName.empty()) next = OpenOutput("", error);
+    if (!next.device) return;
+    Close();
+    Adopt(next);
+    alListenerf(AL_GAIN, masterGain);
+    std::vector<VoiceId> dropped;
+    voices.ForEachInUse([&](VoiceId id, Voice& v) {
+      if (!Restore(v)) dropped.push_back(id);
+    });
+    for (VoiceId id : dropped) voices.Release(id);
+    if (!dropped.empty()) {
+      log::Warning("audio: " + name + " has no source for " + std::to_string(dropped.size()) +
+                   " voices; they are dropped");
+    }
+    // An output can fail again while it starts; then the attempts go on.
+    lost = !Connected();
+    if (!lost) log::Info("audio: sound continues on " + name);
+  }
 };
 
 // ---- [SECTION] opening and closing ----
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const AudioDeviceOptions& options, std::string& error) {
-  // A null name asks OpenAL for the system's default device.
-  const char* requested = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
-  const std::string which = requested ? "output device '" + options.deviceName + "'" : "the default output device";
-  ALCdevice* device = alcOpenDevice(requested);
-  if (!device) {
-    // There is no device to ask after a failed open, so the error is read with null; the context
-    // failure below asks the device.
-    error = "OpenAL Soft could not open " + which + " (" + AlcErrorName(alcGetError(nullptr)) + ")";
-    return nullptr;
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    error = "OpenAL Soft opened " + which + " but could not create a context (" + AlcErrorName(alcGetError(device)) +
-            ")";
-    // No Impl owns the device yet, so it has to be closed by hand on this path.
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  auto impl = std::make_unique<Impl>(options.maxVoices);
-  impl->device = device;
-  impl->context = context;
-  // The al calls below act on the current context, so ours must be bound before the float
-  // extension is queried and the distance model set.
-  impl->Bind();
-  const ALCchar* described = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")
-                            ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
-                            : alcGetString(device, ALC_DEVICE_SPECIFIER);
-  impl->name = std::string("OpenAL Soft (") + (described ? described : "unnamed device") + ")";
-  impl->hasFloat32 = alIsExtensionPresent("AL_EXT_FLOAT32");
-  impl->hasDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
-  alDistanceModel(AL_NONE);  // roll-off is ours (audio_spatial.h)
-  // Drops any error left by the setup, so the first Check does not report it under an unrelated
-  // name.
-  alGetError();
+  const Output output = OpenOutput(options.deviceName, error);
+  if (!output.device) return nullptr;
+  auto impl = std::make_unique<Impl>(options);
+  impl->Adopt(output);
   return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
-// The order matters: sources are deleted before the buffers they hold, and the context is made
-// non-current before it is destroyed, with the device closed last.
-OpenAlAudioDevice::~OpenAlAudioDevice() {
-  Impl& m = *_impl;
-  m.Bind();
-  m.voices.ForEachSlot([](Impl::Voice& v) {
-    // DestroyVoice leaves the source with its slot, so free slots can hold one too; 0 marks a slot
-    // that never got any.
-    if (v.source == 0) return;
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    alDeleteSources(1, &v.source);
-  });
-  for (auto& [id, b] : m.buffers) alDeleteBuffers(1, &b.name);
-  m.Check("closing the device");
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(m.context);
-  alcCloseDevice(m.device);
-}
+OpenAlAudioDevice::~OpenAlAudioDevice() { _impl->Close(); }
 
 // ---- [SECTION] voices ----
 
@@ -259,20 +419,10 @@
   m.Bind();
   VoiceId id = m.voices.Acquire();
   Impl::Voice* v = m.voices.Find(id);
-  if (v && v->source == 0) {
-    alGenSources(1, &v->source);
-    if (alGetError() != AL_NO_ERROR) {
-      // OpenAL's own source limit came first: the pool is full from here.
-      v->source = 0;
-      m.voices.Release(id);
-      id = {};
-    } else {
-      // Positions are relative to the listener, because PanDirection has already accounted for
-      // where it stands and faces. These two settings are made once, as nothing else here changes
-      // them.
-      alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSourcef(v->source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+  if (v && v->source == 0 && !m.MakeSource(*v)) {
+    // OpenAL's own source limit came first: the pool is full from here.
+    m.voices.Release(id);
+    id = {};
   }
   if (!id) {
     // One warning per shortage: the flag is cleared when DestroyVoice frees a slot.
@@ -320,6 +470,8 @@
   if (!v) return;
   m.Bind();
   alSourceStop(v->source);
+  v->state = VoiceState::Stopped;
+  v->time = 0;
   // Setting the same clip again costs no new upload: the count may fall to 0 here, but the buffer
   // stays in the map and Acquire finds it.
   m.DetachClip(*v);
@@ -378,6 +530,8 @@
   alSourceRewind(v->source);
   alSourcePlay(v->source);
   m.Check("playing clip '" + v->clip->Name() + "'");
+  v->state = VoiceState::Playing;
+  v->time = 0;
 }
 
 void OpenAlAudioDevice::Pause(VoiceId voice) {
@@ -385,25 +539,32 @@
   Impl::Voice* v = m.voices.Find(voice);
   if (!v) return;
   m.Bind();
-  if (m.SourceState(*v) == AL_PLAYING) alSourcePause(v->source);
+  // Finds out whether the clip has run out since the last frame, and notes the position.
+  m.Track(*v);
+  if (v->state != VoiceState::Playing) return;
+  alSourcePause(v->source);
+  v->state = VoiceState::Paused;
 }
 
 void OpenAlAudioDevice::Resume(VoiceId voice) {
+  Impl& m = *_impl;
+  Impl::Voice* v = m.voices.Find(voice);
+  // The test is needed because alSourcePlay would start a stopped source and restart a playing one
+  // from its beginning.
+  if (!v || v->state != VoiceState::Paused) return;
+  m.Bind();
+  alSourcePlay(v->source);
+  v->state = VoiceState::Playing;
+}
+
+void OpenAlAudioDevice::Stop(VoiceId voice) {
   Impl& m = *_impl;
   Impl::Voice* v = m.voices.Find(voice);
   if (!v) return;
   m.Bind();
-  // The test is needed because alSourcePlay would start a stopped source and restart a playing one
-  // from its beginning.
-  if (m.SourceState(*v) == AL_PAUSED) alSourcePlay(v->source);
-}
-
-void OpenAlAudioDevice::Stop(VoiceId voice) {
-  Impl& m = *_impl;
-  Impl::Voice* v = m.voices.Find(voice);
-  if (!v) return;
-  m.Bind();
   alSourceStop(v->source);
+  v->state = VoiceState::Stopped;
+  v->time = 0;
 }
 
 VoiceState OpenAlAudioDevice::State(VoiceId voice) const {
@@ -411,12 +572,7 @@
   const Impl::Voice* v = m.voices.Find(voice);
   if (!v) return VoiceState::Stopped;
   m.Bind();
-  switch (m.SourceState(*v)) {
-    case AL_PLAYING: return VoiceState::Playing;
-    case AL_PAUSED: return VoiceState::Paused;
-    // Covers a source that has never played as well as one that was stopped or ran to its end.
-    default: return VoiceState::Stopped;
-  }
+  return m.StateOf(*v);
 }
 
 double OpenAlAudioDevice::PlaybackTime(VoiceId voice) const {
@@ -424,13 +580,12 @@
   const Impl::Voice* v = m.voices.Find(voice);
   if (!v) return 0.0;
   m.Bind();
-  const ALint state = m.SourceState(*v);
-  // A stopped source reads as 0. For the others the offset is in clip time, so one real second at
+  // A stopped voice reads as 0. For the others the offset is in clip time, so one real second at
   // pitch 2 moves it by two.
-  if (state != AL_PLAYING && state != AL_PAUSED) return 0.0;
-  ALfloat seconds = 0;
-  alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  if (m.StateOf(*v) == VoiceState::Stopped) return 0.0;
+  // The sources of a lost device have no position any more; the voice's own clock has.
+  if (m.lost || !m.Connected()) return v->time;
+  return m.Offset(*v);
 }
 
 // ---- [SECTION] listener, mix, frame upkeep ----
@@ -459,7 +614,7 @@
 
 float OpenAlAudioDevice::MasterGain() const { return _impl->masterGain; }
 
-void OpenAlAudioDevice::Update(double) {
+void OpenAlAudioDevice::Update(double realDeltaSeconds) {
   Impl& m = *_impl;
   m.Bind();
   // Buffers of clips that are gone and that no voice plays.
@@ -478,16 +633,18 @@
   // Most setters do not check for errors themselves; what they leave behind is collected here, at
   // most one line per frame.
   m.Check("the frame's audio calls");
-  // Asked only where the extension exists, and no longer once the loss has been logged, so the
-  // error appears once.
-  if (m.hasDisconnect && !m.disconnectedLogged) {
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(m.device, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
-      m.disconnectedLogged = true;
-      log::Error("audio: " + m.name + " was disconnected; sound is silent from now on");
-    }
-  }
+  if (!m.lost) {
+    m.voices.ForEachInUse([&](VoiceId, Impl::Voice& v) { m.Track(v); });
+    if (m.Connected()) return;
+    // Not asked again while lost, so the error appears once per loss.
+    m.lost = true;
+    m.reopenIn = kReopenSeconds;
+    log::Error("audio: " + m.name + " was disconnected; sound is silent until an output device opens");
+  }
+  // Unheard, the voices run on in real time, so they are in the right place when sound returns.
+  m.voices.ForEachInUse([&](VoiceId, Impl::Voice& v) { m.Advance(v, realDeltaSeconds); });
+  m.reopenIn -= realDeltaSeconds;
+  if (m.reopenIn <= 0.0) m.Reopen();
 }
 
 // Includes buffers without users that Update has not deleted yet.
